The 50,000-row list control test leaves gaps. After a header click sorts the list, it compares the number of selected rows and a few sampled rows, so a control that highlights the wrong rows in the right number can pass. Select Failed, Move Up and Move Down are not exercised against the real control at all. After both header-click sorts, the control's selection should match the model's row for row. Select Failed should be checked for its exact rows and for bringing the first into view, and the two moves for texts, selection and the ends of the list.

The list control and the model each keep their own record of which rows are selected, and the view copies it between them. A user acts on what the control highlights, while the commands act on what the model holds. If the two drift apart, Remove or Convert Selected works on other rows than the ones on screen, so this test should catch any such difference.

After the first header click, the present lines compare `controlSelected()` with `kRows / 2`, which is 25,000, and then look at rows 0, 1, 2, 12345 and 49,999. After the second click they look even less closely: the text of row 0, whether row 0 is selected, and the count again.

A wrong result can satisfy all of that. In the descending order the odd tracks stand on the even rows, so the right selection is 0, 2, 4 and so on. Suppose the control highlights rows 0 to 24,999 instead. Row 0 is selected and the count is 25,000, so the present checks pass. With the selections compared as lists, the control gives 0, 1, 2 while the model gives 0, 2, 4, and the check fails at the second element.

The ascending case has the same hole, only narrower. If row 3 loses its highlight and row 4 gains one, the count remains 25,000 and none of the five sampled rows notices. The full comparison sees 1, 4, 5 on the control's side against 1, 3, 5 on the model's side.

I could add more sampled rows to the loop, but that only makes the hole smaller. I prefer to read the whole selection. `controlSelection` walks the control with `ListView_GetNextItem` and `LVNI_SELECTED`, which returns only selected rows, and `modelSelection` collects the rows for which `isSelected` is true. Both return rows in ascending order, so comparing two vectors is enough.

Comparing the control with the model does not prove that the model itself is right. That is why the existing samples and counts stay where they are: they pin the parity of the rows to absolute values, and the new comparison extends the agreement to the rest of the list. In the new cases I go further and compare the control's selection with literal row numbers.

Select Failed needs its own case, because it does two things: it selects exactly the rows whose last job failed, and it brings the first of them into view. I mark rows 20,000, 31,234 and 49,999 as failed through the `failed` field of their items and call `selectAll` first. The selection therefore has to shrink from 50,000 rows to three, and a version that only adds failed rows to the existing selection cannot pass.

For the scrolling, `controlShows` asks whether a row lies between the control's top index and the number of rows that fit on a page. The page is tiny compared with the list, and filling the list should leave it near one end, so row 20,000 starts out of view. I assert that before the command, because otherwise the later positive check could pass without any scrolling. I use the top index and page count rather than the newer visibility message because they do not depend on the Windows version the build targets.

I then clear the failure on row 20,000 and run the command again. The expected selection is now 31,234 and 49,999, row 31,234 must be in view and row 20,000 must not be. This shows that the command follows the current state of the rows and does not keep an earlier result, as happens when a retried job succeeds.

Move Up and Move Down are the commands where texts and selection have to travel together. I select 100, 101 and 30,000, so that the case has two neighbours and one row far away. After `moveUp` the control must select 99, 100 and 29,999. The text that stood on row 99 must now be on row 101, below both neighbours, and the text of row 29,999 must be on row 30,000.

The neighbours matter, because swapping them in the wrong order would tear the pair apart or carry the row above only one place. I read the file names of seven rows from the control beforehand and compare all seven afterwards. Since the expected names come from the control itself, the case does not need to know how the fixture orders its names. `moveDown` must then restore both the names and the selection, which covers the opposite direction.

The ends of the list have a documented rule: nothing moves when the first selected row is at the top, or the last one at the bottom. I select row 0 together with 100 and 101 for `moveUp`, and 100 and 101 together with 49,999 for `moveDown`. The neighbours have room to move in both cases, so an implementation that holds back only the row at the end would change the names and fail. Rows 0 and 49,999 are among the seven names, so they are checked as well.

These cases need a known selection to start from, so `selectOnly` clears the whole range and selects just the given rows through the model. I do not assert where the focus goes after a move, because the declarations do not promise it for moves; that would need to be settled first. The new cases also call `pump` after the commands, as the existing one does, so that posted messages are handled before the control is read.

The cost is two more runs of the fixture, each with a 50,000-row list. I accept that because the size is the point of these tests, and scrolling from one end to row 20,000 means little in a short list. Select Failed and the two moves get separate cases so that a failure names which of them is at fault. `<vector>` becomes a direct include, and the comment at the top has to name the additional commands, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The file list through the real list control with 50,000 rows: Select All, a sort that carries the
-// selection with its rows, a selection made in the control, Remove and Remove All.
+// selection with its rows, a selection made in the control, Select Failed, Move Up and Move Down, Remove
+// and Remove All.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 #include "sources/FileList.h"
@@ -90,6 +92,34 @@
         DestroyWindow(parent);
     }
     int controlSelected() const { return static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
+    // The selected rows in row order, as the control and as the model have them.
+    std::vector<int> controlSelection() const {
+        std::vector<int> rows;
+        for (int r = ListView_GetNextItem(list, -1, LVNI_SELECTED); r >= 0;
+             r = ListView_GetNextItem(list, r, LVNI_SELECTED))
+            rows.push_back(r);
+        return rows;
+    }
+    std::vector<int> modelSelection() const {
+        std::vector<int> rows;
+        for (size_t r = 0; r < model.size(); ++r)
+            if (model.isSelected(r)) rows.push_back(static_cast<int>(r));
+        return rows;
+    }
+    void selectOnly(const std::vector<int>& rows) {
+        model.setSelected(0, model.size() - 1, false);
+        for (int r : rows) model.setSelected(r, true);
+    }
+    // Whether the row is on the page the control is scrolled to.
+    bool controlShows(int row) const {
+        const int top = ListView_GetTopIndex(list);
+        return row >= top && row < top + ListView_GetCountPerPage(list);
+    }
+    std::vector<std::string> controlNames(const std::vector<int>& rows) const {
+        std::vector<std::string> names;
+        for (int r : rows) names.push_back(cellText(list, r, 0));
+        return names;
+    }
 };
 
 TEST_F(BigListTest, SelectionSortAndRemovalReachTheControl) {
@@ -119,6 +149,7 @@
     EXPECT_EQ(cellText(list, 0, 0), trackName(0));
     EXPECT_EQ(cellText(list, kRows - 1, 0), trackName(kRows - 1));
     EXPECT_EQ(controlSelected(), kRows / 2);
+    EXPECT_EQ(controlSelection(), modelSelection());
     for (int r : {0, 1, 2, 12345, kRows - 1}) {
         EXPECT_EQ(ListView_GetItemState(list, r, LVIS_SELECTED) != 0, (r & 1) == 1) << r;
         EXPECT_EQ(model.isSelected(r), (r & 1) == 1) << r;
@@ -126,6 +157,7 @@
     model.sortByHeaderClick(kColumnFile);  // descending
     EXPECT_EQ(cellText(list, 0, 0), trackName(kRows - 1));
     EXPECT_EQ(ListView_GetItemState(list, 0, LVIS_SELECTED) != 0, true);
+    EXPECT_EQ(controlSelection(), modelSelection());
     EXPECT_EQ(controlSelected(), kRows / 2);
 
     // The selected half goes: the even tracks stay, in descending order, none selected.
@@ -148,4 +180,57 @@
     EXPECT_EQ(controlSelected(), 0);
 }
 
+TEST_F(BigListTest, SelectFailedSelectsTheFailedRowsAndShowsTheFirst) {
+    EXPECT_FALSE(model.hasFailedRows());
+    for (int r : {20000, 31234, kRows - 1}) model.item(r).failed = true;
+    EXPECT_TRUE(model.hasFailedRows());
+
+    // Every row is selected before: the ones that did not fail lose the selection.
+    model.selectAll();
+    EXPECT_FALSE(controlShows(20000));
+    model.selectFailed();
+    pump();
+    EXPECT_EQ(controlSelection(), (std::vector<int>{20000, 31234, kRows - 1}));
+    EXPECT_EQ(controlSelection(), modelSelection());
+    EXPECT_TRUE(controlShows(20000));
+
+    // The first one's next job went well: it is left out, and the list scrolls on to the second.
+    model.item(20000).failed = false;
+    model.selectFailed();
+    pump();
+    EXPECT_EQ(controlSelection(), (std::vector<int>{31234, kRows - 1}));
+    EXPECT_TRUE(controlShows(31234));
+    EXPECT_FALSE(controlShows(20000));
+}
+
+TEST_F(BigListTest, MoveUpAndDownReachTheControl) {
+    const std::vector<int> watched = {0, 99, 100, 101, 29999, 30000, kRows - 1};
+    const std::vector<std::string> before = controlNames(watched);
+
+    // Two neighbours and a row far below go up one place; the row above the two ends up below both.
+    selectOnly({100, 101, 30000});
+    model.moveUp();
+    pump();
+    EXPECT_EQ(controlSelection(), (std::vector<int>{99, 100, 29999}));
+    EXPECT_EQ(controlSelection(), modelSelection());
+    EXPECT_EQ(controlNames(watched), (std::vector<std::string>{before[0], before[2], before[3], before[1],
+                                                               before[5], before[4], before[6]}));
+    model.moveDown();
+    pump();
+    EXPECT_EQ(controlSelection(), (std::vector<int>{100, 101, 30000}));
+    EXPECT_EQ(controlNames(watched), before);
+
+    // A selected row at the top (bottom) keeps the others in their places too.
+    selectOnly({0, 100, 101});
+    model.moveUp();
+    pump();
+    EXPECT_EQ(controlSelection(), (std::vector<int>{0, 100, 101}));
+    EXPECT_EQ(controlNames(watched), before);
+    selectOnly({100, 101, kRows - 1});
+    model.moveDown();
+    pump();
+    EXPECT_EQ(controlSelection(), (std::vector<int>{100, 101, kRows - 1}));
+    EXPECT_EQ(controlNames(watched), before);
+}
+
 }  // namespace
